The random course test loads thousands of courses one over another, but never clears the hole table in between. A load that leaves a hole or a par tag unwritten passes, because the previous course's values obey the same rules. The test should show that every load writes all eighteen holes, the par tags and `fox`. It should also show that the right-hand custom text survives, as the left-hand one already must. When a course breaks a rule, the failure should name the course, and the hole for a hole rule, without misleading follow-on failures from the totals.

The test calls `course::setrandomcourse()` in a loop and checks the contents of `course::cs` after each call. The checks on par, yards, ids, fairway figure and fixed figures are sound, but they only ask whether the values in memory are legal. They do not ask whether the latest load put them there. Since each load runs on top of the previous one, the table already holds a legal course from the second load onwards.

Take hole 18 as an example. Suppose the first load gives it 400 yards and par 4, and the second load skips it. The present checks find 400 between 125 and 679, compute par 4 and find `H[1]` equal to 4, so they pass on a hole that was never rewritten. The other holes do change, so the signature built from all the lengths changes too and gives no hint. The contract in the course header is that every load writes all eighteen holes over the previous one, and this loop does not establish it.

The constant fields are weaker still. `H[6]`, `H[7]` and `partag[h]` must be 6, 3 and 2 after every load, so a value left over from the previous load is identical to a fresh one. Only the first load can reveal a missing write there, and only if memory did not already hold such values. The same holds for `fox`: it is set to 2 once before the loop, so from the second load onwards it is already 1 when `setrandomcourse` is called.

The remedy is to spoil the course in memory right before every load. I write -1 into fields 1 to 7 of each hole and into its par tag, and set `fox` to 2. The value -1 fails every rule: it is below 125 yards, below id 2, not a multiple of 5, not 6, 3 or 2, and not a par that follows from any length. In the example above, hole 18 then holds -1 yards after the skipped write, and the first check on it, `ASSERT_GE(H[2], 125)`, fails.

Another option is to compare each course with a copy of the previous one and demand that every hole differs. That would be wrong, because a random load may legitimately draw the same length or id again for a hole, and the fixed figures are supposed to be equal. Spoiling needs no statistical argument, since a field either carries a legal value after the load or still carries the mark. Starting from zeros would also work, but -1 fails the multiple-of-5 check as well, whereas 0 passes that one and is caught only by the lower bound.

The spoiling has to stay within what a random load is supposed to write. The flags in `HF` and the texts in `HS` are the opposite case: the test sets them once and expects them to come through all the loads. I therefore leave them out of the spoiling. Fields 0 and 8 of a hole are left alone too, because the course header describes only fields 1 to 7.

The check on preserved texts has a gap of its own. Only `HS[h][1]` is marked and compared, although the header gives every hole a left text at 1 and a right text at 2. A load that cleared the right text would go unnoticed. I give `HS[h][2]` a different text, so that copying the left text over the right one would also fail. The comment above the marks already says that stored texts must be left alone, so this only extends a stated rule to the second side.

The second weakness is what a failure tells the reader. An `ASSERT_GE(H[4], 2)` that fails somewhere among 3000 courses of eighteen holes reports the value but not where it occurred. I move the rules for one hole into a function of their own, with the same bounds in the same order, and call it through `ASSERT_NO_FATAL_FAILURE` with the course and hole numbers in the message. The macro also returns from the lambda, which matters because `parAt[H[2]]` must not be indexed with a length that failed its range check. The `fox` check gets the course number as well.

Returning from the lambda only ends the program that `runInProcess` is running, and the test body carries on behind it. If the second course fails, at most 36 lengths have been collected, so the expectation of 555 lengths fails too and buries the real cause. Once the run's exit code has been checked, I stop the test if a fatal failure is already recorded. No verdict is lost, because the test has failed by then, and the totals only mean something after a complete survey.

Sound behaviour should give the same outcome as before. The number of loads, the `yield` before each one and the collected sets stay as they are. Spoiling could matter only if `setrandomcourse` read the old table before writing it, which would itself contradict the idea of a load that overwrites the previous course. It still has to be checked that it does nothing of the kind, but it probably draws every figure afresh.

After this, the test pins down three things for each load: every field it owns is written, `fox` returns from 2 to 1, and the written values obey the rules. After the last load it also pins down that the flags and both texts still stand. The last load replaces the marks, so a passing test leaves a regular course in the hole table. The comments at the head of the file and above the test have to mention what a load writes and what it leaves, because the test now covers more than legal figures.

@@ -1,5 +1,6 @@
 // The random course over a few thousand courses: lengths and their pars,
-// the two sides of a hole, the fairway figure and the fixed figures.
+// the two sides of a hole, the fairway figure and the fixed figures; and what
+// a load writes over and what it leaves as it stands.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,46 @@
 
 namespace {
 
-// Builds 3000 random courses and checks every hole of each one. Par must follow the length, each
-// side's id must stay within 2 to 55 and the two must differ, and the fairway figure must be a
-// multiple of 5 from 10 to 90. H[6], H[7] and partag are fixed at 6, 3 and 2.
+// The mark of a field that no load has written since spoilCourse. It breaks every rule of
+// checkHole, whichever field holds it.
+const int unwritten = -1;
+
+// Spoils all that a random load has to write: fields 1 to 7 and the par tag of every hole, and
+// fox. Without this the course before, which keeps the same rules, would hide a missing write.
+void spoilCourse() {
+    for (int h = 1; h <= 18; ++h) {
+        for (int k = 1; k <= 7; ++k) course::cs.H[h][k] = unwritten;
+        course::cs.partag[h] = unwritten;
+    }
+    // Starting from fox 2 shows that setrandomcourse sets fox back to 1.
+    course::cs.fox = 2;
+}
+
+// Checks hole h of the course in memory. Par must follow the length, each side's id must stay
+// within 2 to 55 and the two must differ, and the fairway figure must be a multiple of 5 from 10
+// to 90. H[6], H[7] and partag are fixed at 6, 3 and 2.
+void checkHole(int h) {
+    const int* H = course::cs.H[h];
+    ASSERT_GE(H[2], 125);
+    ASSERT_LE(H[2], 679);
+    // Par from yards: 400 is above 333 but not above 444, so it is par 4; 556 gives par 6.
+    int par = H[2] > 555 ? 6 : H[2] > 444 ? 5 : H[2] > 333 ? 4 : 3;
+    ASSERT_EQ(H[1], par) << H[2] << " yards";
+    ASSERT_GE(H[3], 2);
+    ASSERT_LE(H[3], 55);
+    ASSERT_GE(H[4], 2);
+    ASSERT_LE(H[4], 55);
+    ASSERT_NE(H[3], H[4]) << "the two sides of a hole differ";
+    ASSERT_EQ(H[5] % 5, 0);
+    ASSERT_GE(H[5], 10);
+    ASSERT_LE(H[5], 90);
+    ASSERT_EQ(H[6], 6);
+    ASSERT_EQ(H[7], 3);
+    ASSERT_EQ(course::cs.partag[h], 2);
+}
+
+// Builds 3000 random courses, each over a spoiled one, and checks every hole of each. The flags
+// and the custom texts must come through all the loads.
 TEST(RandomCourse, EveryRuleHoldsOverThreeThousandCourses) {
     const int courses = 3000;
     std::set<int> lengths, fairws, lefts, rights;
@@ -30,43 +68,27 @@
             // the checks after the loop confirm.
             course::cs.HF[h] = 7;
             course::cs.HS[h][1] = "kept";
+            course::cs.HS[h][2] = "kept too";
         }
-        // Starting from fox 2 shows that setrandomcourse sets fox back to 1.
-        course::cs.fox = 2;
         for (int n = 0; n < courses; ++n) {
             platform::os().yield();   // a later time of day: a new seed
+            spoilCourse();
             course::setrandomcourse();
-            ASSERT_EQ(course::cs.fox, 1);
+            ASSERT_EQ(course::cs.fox, 1) << "course " << n;
             std::string sig;
             int total = 0;
             std::set<int> ids;
             for (int h = 1; h <= 18; ++h) {
                 const int* H = course::cs.H[h];
-                ASSERT_GE(H[2], 125);
-                ASSERT_LE(H[2], 679);
+                ASSERT_NO_FATAL_FAILURE(checkHole(h)) << "course " << n << ", hole " << h;
                 lengths.insert(H[2]);
-                // Par from yards: 400 is above 333 but not above 444, so it is par 4; 556 gives
-                // par 6.
-                int par = H[2] > 555 ? 6 : H[2] > 444 ? 5 : H[2] > 333 ? 4 : 3;
-                ASSERT_EQ(H[1], par) << H[2] << " yards";
                 parAt[H[2]] = H[1];
-                ASSERT_GE(H[3], 2);
-                ASSERT_LE(H[3], 55);
-                ASSERT_GE(H[4], 2);
-                ASSERT_LE(H[4], 55);
-                ASSERT_NE(H[3], H[4]) << "the two sides of a hole differ";
                 lefts.insert(H[3]);
                 rights.insert(H[4]);
                 // Only left ids are compared across the holes of one course.
                 sharedIds = sharedIds || ids.count(H[3]) > 0;
                 ids.insert(H[3]);
-                ASSERT_EQ(H[5] % 5, 0);
-                ASSERT_GE(H[5], 10);
-                ASSERT_LE(H[5], 90);
                 fairws.insert(H[5]);
-                ASSERT_EQ(H[6], 6);
-                ASSERT_EQ(H[7], 3);
-                ASSERT_EQ(course::cs.partag[h], 2);
                 total += H[1];
                 sig += std::to_string(H[2]) + ",";
             }
@@ -77,9 +99,12 @@
         for (int h = 1; h <= 18; ++h) {
             EXPECT_EQ(course::cs.HF[h], 7) << "the flags are loadcourse's to set";
             EXPECT_EQ(course::cs.HS[h][1], "kept");
+            EXPECT_EQ(course::cs.HS[h][2], "kept too");
         }
     });
     ASSERT_EQ(r.code, 0) << r.dump();
+    // A broken rule ends the loop early; the figures below hold only for all the courses.
+    if (HasFatalFailure()) return;
     // From 125 to 679 inclusive is 679 − 125 + 1 = 555 lengths.
     EXPECT_EQ(lengths.size(), 555u) << "every length from 125 to 679 comes up";
     // From 10 to 90 in steps of 5 is (90 − 10) / 5 + 1 = 17 values.
